Make the MIDI input queue's consumer see only what the queue really holds. Today a snapshot taken while a producer is busy can include a system-exclusive message but miss a short message queued just before it, so the two reach the engine in the wrong order. Reading an entry past the current count can return a leftover instead of the documented 0 or empty record. When memory runs out while a system-exclusive message is being copied, a record without its bytes is queued; that message should be dropped silently. Reads of entries within a snapshot must stay as they are.

The queue keeps short messages and system-exclusive records in two arrays, each with its own atomic count. The consumer takes both counts with Snapshot, reads entries through ShortWord, ShortTime and Sysex, and then removes what it consumed. For this to work, the counts have to describe one moment, the readers have to respect the counts, and a counted record has to be a real message. Each of these three conditions has a gap, and all three gaps let the engine see something that the queue does not properly contain.

The snapshot gap is the subtlest. Snapshot loads m_shortCount and then m_sysexCount, both with acquire. Each load is sound by itself, but nothing ties the two together. Suppose both counts are 0 and the consumer has just loaded the short count as 0. A producer now queues a note and then a system-exclusive message, and the consumer loads the sysex count as 1. The result is {0, 1}: the later message belongs to this block, while the earlier note waits for the next one. If the system-exclusive message changes how the receiving plug-in responds, the note is played under the wrong setup.

Swapping the two loads would only mirror the problem, because a system-exclusive message followed by a note could then be split the other way. Taking m_lock would give a consistent pair, but Snapshot is const and the mutex is not mutable, so the header would have to change. It would also make the engine worker wait for producers in every block, even when there is nothing to consume. The atomic counts are there to avoid exactly that wait.

I prefer to read the short count on both sides of the sysex load and accept the pair only when the two short readings agree. This is sufficient because only the consumer lowers the counts while it is running. The short count can therefore only rise during Snapshot, and two equal readings mean that it also had that value when the sysex count was loaded. In the example, the first pass reads 0, 1 and then 1, so it does not accept the pair. The second pass reads sysex 1 and short 1, and Snapshot returns {1, 1}.

The acquire ordering supports the same conclusion. If the sysex load sees a record, the short load after it also sees every short message queued before that record. If the accepted short count includes a note, the sysex load that follows the first reading of that count sees every record queued before the note. The snapshot is then a prefix of the arrival order across both queues. The loop repeats only when a short message arrives between the two short readings, and a full queue accepts no more short messages, so it cannot run forever. With no producer active, it costs one extra atomic load.

The reader gap is simpler. ShortWord and ShortTime compare the index with kShortCapacity, which is 2000, and Sysex compares it with kSysexCapacity, which is 100. The header promises 0 or an empty record for reads out of range, but these checks only protect the bounds of the arrays. With one short message queued, ShortWord(1) passes the check because 1 is below 2000, and it returns whatever slot 1 holds. That may be the word of a message consumed earlier. It may also be a slot that a producer is writing at that moment, which is a data race.

Sysex has the same weakness in a more visible form. The header says that consumed records go to the back and keep their blocks until a producer reuses them. After the only record is consumed, Sysex(0) can therefore still return the old message with all its bytes. I compare the index with the current count instead, loaded with acquire. In these examples, ShortWord(1) gives 0 and Sysex(0) gives m_emptySysex. The counts never exceed the capacities, so the array bounds remain protected as well.

The host takes a snapshot, reads entries by index and removes that snapshot afterwards. Producers only raise the counts in between, so every index below the snapshot still passes the new check and yields the same entry as before. Wiping slots on removal would be an alternative, but it would add work under the lock, and for system-exclusive records it would free memory on the engine thread, which the recycling scheme avoids. It would also leave the race with a producer in place.

The last gap is in Queue. CopyFrom returns false when it cannot allocate the block for a long message, and the record then holds no header. Queue ignores that result, swaps the record in and raises the sysex count, so the consumer receives a system-exclusive entry without its bytes. Returning at that point drops the message, as a full queue already does. The lock has not been taken yet, so nothing needs undoing. A message that copies successfully follows the same path as today.

A single-threaded test can pin the readers: queue some messages, remove them, and check that the freed indices give 0 and an empty record while the remaining entries read correctly. For Snapshot, a producer thread can queue a note before each system-exclusive message while the consumer checks that the total of sysex entries never exceeds the total of short entries. That holds as long as the short queue never fills up. The failed copy needs an allocator that refuses on demand, so a test for it depends on whether the test build can replace the non-throwing operator new, which still has to be checked.

@@ -31,7 +31,9 @@
     // what the locked test below would also have dropped a moment earlier.
     if (m_sysexCount.load(std::memory_order_relaxed) >= kSysexCapacity) return;
     CMidiMessage copy;
-    copy.CopyFrom(message);
+    // Without memory for the bytes the copy holds no header. Drop the message, as a full queue
+    // does, rather than hand the consumer a system-exclusive record with nothing in it.
+    if (!copy.CopyFrom(message)) return;
     {
         const std::lock_guard lock(m_lock);
         const uint32_t count = m_sysexCount.load(std::memory_order_relaxed);
@@ -45,20 +47,37 @@
 }
 
 CMidiInputQueue::Counts CMidiInputQueue::Snapshot() const noexcept {
-    return {m_shortCount.load(std::memory_order_acquire),
-            m_sysexCount.load(std::memory_order_acquire)};
+    // Two plain loads could straddle a producer: a short message and then a system-exclusive
+    // one, both queued between the loads, would give a snapshot with the second but not the
+    // first, and the consumer would take them a block apart in the wrong order.
+    //
+    // Only the consumer lowers the counts, so a short count that reads the same before and after
+    // the sysex load was also the short count at that load. The loop repeats only when a short
+    // message arrived in between; a full queue takes no more of them, so it ends.
+    uint32_t shortCount = m_shortCount.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t sysexCount = m_sysexCount.load(std::memory_order_acquire);
+        const uint32_t shortCountAfter = m_shortCount.load(std::memory_order_acquire);
+        if (shortCountAfter == shortCount) return {shortCount, sysexCount};
+        shortCount = shortCountAfter;
+    }
 }
 
 uint32_t CMidiInputQueue::ShortWord(uint32_t i) const noexcept {
-    return i < kShortCapacity ? m_shortEntries[i].word : 0;
+    // The count, not the capacity, is the limit: the slots at or above it hold leftovers of
+    // consumed messages, or an entry that a producer is writing right now.
+    return i < m_shortCount.load(std::memory_order_acquire) ? m_shortEntries[i].word : 0;
 }
 
 uint32_t CMidiInputQueue::ShortTime(uint32_t i) const noexcept {
-    return i < kShortCapacity ? m_shortEntries[i].time : 0;
+    // Limited by the count, as in ShortWord.
+    return i < m_shortCount.load(std::memory_order_acquire) ? m_shortEntries[i].time : 0;
 }
 
 const CMidiMessage& CMidiInputQueue::Sysex(uint32_t i) const noexcept {
-    return i < kSysexCapacity ? m_sysexRecords[i] : m_emptySysex;
+    // The records at or above the count may still own the blocks of consumed messages, kept for
+    // recycling; they are not the consumer's to read.
+    return i < m_sysexCount.load(std::memory_order_acquire) ? m_sysexRecords[i] : m_emptySysex;
 }
 
 void CMidiInputQueue::RemoveFront(Counts consumed) noexcept {
